When the clearance time check in the clearance slip tests fails, the output gives at most the time text. It should also say whether the text was unreadable or how far it was from which expected time, and describe the very value that was checked, so that a clock problem can be diagnosed from the log.

CloseToAnHourAhead returns a plain bool, so two different failures look the same to the caller. Text that does not parse as HH:mm:ss gives false, and so does a valid time more than 120 seconds away from now plus one hour. The expected time and the difference are computed inside the function and then lost. ClearanceTimeIsAnHourAhead adds a second problem: it calls GetClearanceTime once for the check and, on failure, again for the message, so the printed time is a later reading than the one that failed.

I want the function to return testing::AssertionResult, because it is the only place that knows both the reason and the numbers. Streaming more text at the assertion would mean computing the expected time again, from a later clock reading. EXPECT_TRUE accepts an AssertionResult and prints its message, and an assertion that streams its own text after the check still compiles. In the direct test I keep the reading in a local variable, so the value checked and the value reported are the same.

Suppose the clock stands at 10:00:00 and the function is given "10:00:00", as it would be if the added hour were missing. Today the result is false and the direct test prints only a time. With the new result, the failure says that 10:00:00 is 3600 seconds from the expected 11:00:00, with 120 allowed. GetClearanceTime gives an empty text when its query has no row. Today that failure has a blank message, while the new one shows the empty text in quotes and says that it is not a time in the form HH:mm:ss.

The pass condition must not move: the limit stays at 120 seconds inclusive, and the difference is still taken the shorter way round midnight. The reported distance has to be that shorter one, otherwise a failure near midnight would show a misleading number close to 86400. The expected time in the message comes from the same clock reading as the comparison. The comment above the function says that it returns false, so it has to change as well.

@@ -87,17 +87,23 @@
 };
 
 // Compares a time of day with now plus one hour, in seconds since midnight, allowing 120 seconds
-// either way. It returns false for text that does not parse as HH:mm:ss.
-bool CloseToAnHourAhead(const QString &time)
+// either way. Text that does not parse as HH:mm:ss fails too; the failure's message says which it was,
+// with the expected time and the distance from it.
+testing::AssertionResult CloseToAnHourAhead(const QString &time)
 {
     const QTime shown = QTime::fromString(time, QStringLiteral("HH:mm:ss"));
     if (!shown.isValid())
-        return false;
-    const int expected = QTime::currentTime().addSecs(3600).msecsSinceStartOfDay() / 1000;
+        return testing::AssertionFailure() << "\"" << qPrintable(time) << "\" is not a time in the form HH:mm:ss";
+    const QTime ahead = QTime::currentTime().addSecs(3600);
+    const int expected = ahead.msecsSinceStartOfDay() / 1000;
     const int difference = std::abs(shown.msecsSinceStartOfDay() / 1000 - expected);
     // Takes the shorter way round midnight. For example, expected 86370 and shown 30 differ by
     // 86340, and 86400 - 86340 = 60, which is within 120.
-    return std::min(difference, 86400 - difference) <= 120;
+    const int apart = std::min(difference, 86400 - difference);
+    if (apart <= 120)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(time) << " is " << apart << " seconds from the expected "
+                                       << qPrintable(ahead.toString(QStringLiteral("HH:mm:ss"))) << " (120 allowed)";
 }
 
 // On Yes, the clearance is recorded under C001 with Flag '0', the clearance date is set, the audit
@@ -271,7 +277,9 @@
 {
     // Checks GetClearanceTime directly, with the same one-hour and 120-second rule as the slip's
     // sixth value.
-    EXPECT_TRUE(CloseToAnHourAhead(GetClearanceTime())) << qPrintable(GetClearanceTime());
+    // Read once, so that a failure describes the time that was checked.
+    const QString time = GetClearanceTime();
+    EXPECT_TRUE(CloseToAnHourAhead(time));
 }
 
 } // namespace
